The selection verb tests cover the constructors and the copy constructor, but not copy assignment, although CVorSelectVerb offers it. Nobody checks that a verb assigned over lets go of the key, working key and result it held before, or that leftovers of an earlier walk disappear from its owner list. The owner list checks are also thin: a copy is compared in its count and one slot, and a new verb only in its count. Please cover assignment from a used verb and from a new one, check every owner slot, and show that a copy's owner list is independent of its source.

The tests pin down what a CVorSelectVerb starts from and what its copy constructor does. The opening comment says as much: what each constructor starts from, and copies that share the counted fields and copy the owner list. The header declares the assignment operator next to the copy constructor, both defaulted, and nothing here exercises assignment. That is the main gap I want to close.

Assignment is not simply copy construction again. A copied verb begins with empty fields, so only the taking of references matters. A verb assigned over may already hold a selection key, a working key and a result, and each of those references has to be released while the verb itself lives on. If one were kept, the object would stay alive too long, and if one were released twice, it would be destroyed under another holder. The existing count checks at the end of the copy test cannot show this, because there the verbs are destroyed.

The owner list has a similar weakness in its checks. The copy test fills all the slots, with owner 1000 + i and use count i, and then looks only at the count of 2 and at slot 31. Suppose a later hand-written copy missed slot 7. The count would still be 2 and slot 31 would still hold 1031 and 31, so the present checks would accept it. Comparing every slot expects owner 1007 and use count 7 in slot 7, finds 0 and 0 in the copy, and fails naming that slot.

ExpectFreshWorkingFields has the same blind spot from the other side. It checks that fCount is 0, but says nothing about the entries. For a newly built verb that is a small omission, since the list is documented as starting with every entry 0. For a verb that is reused by assigning a new one over it, it matters more: a count of 0 with old owners still in the slots would pass today. I therefore let this helper check both fields of each entry as well.

Filling and comparing the list is now needed in more than one case, so I move the loop out of the copy test into FillEveryOwnerSlot and pair it with ExpectFilledOwnerSlots. Both take the count and the first owner ID. With 2 and 1000 the copy test gets exactly the values it uses now, and another first ID gives a second list that differs from it in every slot. The comparison streams the slot number, because an unequal owner ID alone would not tell the reader where to look.

I considered giving CVorIndexOwnerList an equality operator and comparing whole lists. That would change production code only for the benefit of a test, and a failure would say that two lists differ without saying where. I also leave the literal checks for 1031 and 31 in the copy test. They overlap with the new comparison, but they state the expected numbers independently of the helper's arithmetic, so a mistake shared by the two helpers would still have to get past them.

The copy test also gains a check of independence. Once the reference counts are confirmed, I refill the copy's list with count 5 and owners from 2000, and then expect the first verb still to hold count 2 and owners from 1000. This belongs next to the sharing checks, because the two halves of the contract sit side by side there: counted objects are shared, while the owner list is a value. Refilling the list touches no counted reference, so the release checks after the scope keep their meaning.

For assignment, I start with two used verbs that differ in everything the test compares. The source has class 0x77, is deep, has value 11 and carries owners from 1000. The target has class 0x88, is not deep, has value 22 and carries owners from 2000 with a count of 5. After the assignment the target must show the source's value, class, deep flag, key, working key, result and owner list. Starting from different values matters, because a field that the operator skipped would otherwise look correct by accident.

To keep the case short, I use one key object both as selection key and as result within each verb. The result is any counted object, as the copy test already notes, so this is legitimate, and it makes the counts more telling. After the assignment the source's key has five references: one from the test and two from each verb. The old key had three before and must be back at one, which it reaches only if both the selection and the result released it. The working keys give three for the shared one and one for the replaced one.

The second half of that case assigns a new verb, built without a selection and with value -1, over the same target. That is a plausible way to reuse a verb for another walk. The target must then have no key and pass the sharpened ExpectFreshWorkingFields, so all its owner slots have to be back at 0. The source's key drops from five references to three and the working key from three to two, which shows that only the target let go and the source still holds its own.

The comments have to follow. The remark on ExpectFreshWorkingFields says it does not hold for a copied verb, which is too broad once a verb assigned from a new one is expected to pass. I reword it so that the exception is a copy of a used verb. The opening comment now includes assignment, and the description of the reference counts mentions that replaced fields are released while the verb lives on.

I leave self-assignment out. The swizzler takes the new object before it releases the old one and documents that as harmless, and the plain form tends to draw compiler warnings. The sort order is also not part of the assignment case: neither verb there has one, so the case makes no claim about it. All the expectations follow from the defaulted copy operations and the counting rules of the swizzler, so the production code needs no change.

@@ -1,5 +1,5 @@
-// Selection verbs: what each constructor starts from, and copies that share
-// the counted fields and copy the owner list.
+// Selection verbs: what each constructor starts from, and copies and
+// assignments that share the counted fields and copy the owner list.
 #include "query/VorSelectVerb.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,38 @@
 // Builds selection verbs in each way the constructors allow and checks the selection, value and
 // working fields they start with. Reference counts on the keys show who holds them: the test's own
 // reference counts as one, and each selection or verb sharing the key adds another. Inner scopes
-// end the verbs early so that the counts can be checked again after their release.
+// end the verbs early so that the counts can be checked again after their release. The assignment
+// case checks that the replaced fields are released while the verb itself lives on.
 constexpr VorTag kXTag = 0x5AC07878u;
 
-// Holds for verbs built from parts or from a selection, but not for a copied verb, which takes
-// over the working fields of its source.
+// Holds for verbs built from parts or from a selection and for a verb assigned from such a new
+// one, but not for a copy of a used verb, which takes over the working fields of its source.
 void ExpectFreshWorkingFields(const CVorSelectVerb& verb) {
   EXPECT_EQ(verb.fOwners.fCount, 0);
+  for (const CVorIndexOwnerList::Entry& entry : verb.fOwners.fEntries) {
+    EXPECT_EQ(entry.fOwnerID, 0);
+    EXPECT_EQ(entry.fUseCount, 0);
+  }
   EXPECT_EQ(verb.fWorkingKey.get(), nullptr);
   EXPECT_EQ(verb.fResult.get(), nullptr);
+}
+
+// Gives every slot its own owner and use count, also the slots past `count`.
+void FillEveryOwnerSlot(CVorIndexOwnerList& owners, uint8_t count, VorLong firstID) {
+  owners.fCount = count;
+  for (int i = 0; i < CVorIndexOwnerList::kRoom; ++i) {
+    owners.fEntries[i].fOwnerID = firstID + i;
+    owners.fEntries[i].fUseCount = static_cast<VorShort>(i);
+  }
+}
+
+// Expects the list as FillEveryOwnerSlot leaves it.
+void ExpectFilledOwnerSlots(const CVorIndexOwnerList& owners, uint8_t count, VorLong firstID) {
+  EXPECT_EQ(owners.fCount, count);
+  for (int i = 0; i < CVorIndexOwnerList::kRoom; ++i) {
+    EXPECT_EQ(owners.fEntries[i].fOwnerID, firstID + i) << "slot " << i;
+    EXPECT_EQ(owners.fEntries[i].fUseCount, i) << "slot " << i;
+  }
 }
 
 TEST(VorSelectVerbTest, AClassKeyAndValueGiveASelectionWithoutOrder) {
@@ -76,13 +99,9 @@
     CVorSelectVerb verb(0x77u, true, key.get(), 11);
     verb.fWorkingKey = working;
     verb.fResult = found.get();
-    verb.fOwners.fCount = 2;
     // Every slot gets its own value although the count says 2; slot 31 gets owner 1031 and use
     // count 31, so a copied slot differs from a default one.
-    for (int i = 0; i < CVorIndexOwnerList::kRoom; ++i) {
-      verb.fOwners.fEntries[i].fOwnerID = 1000 + i;
-      verb.fOwners.fEntries[i].fUseCount = static_cast<VorShort>(i);
-    }
+    FillEveryOwnerSlot(verb.fOwners, 2, 1000);
     CVorSelectVerb copy(verb);
     EXPECT_EQ(copy.fValue, 11);
     EXPECT_EQ(copy.fSelect.getClassID(), 0x77u);
@@ -90,7 +109,8 @@
     EXPECT_EQ(copy.fWorkingKey.get(), working.get());
     EXPECT_EQ(copy.fResult.get(), found.get());
     EXPECT_EQ(copy.fOwners.fCount, 2);
-    // Entries past the count are copied too.
+    // Every entry is copied, those past the count too.
+    ExpectFilledOwnerSlots(copy.fOwners, 2, 1000);
     EXPECT_EQ(copy.fOwners.fEntries[31].fOwnerID, 1031);
     EXPECT_EQ(copy.fOwners.fEntries[31].fUseCount, 31);
     // The test, the first verb and its copy each hold one reference, for this key as for the other
@@ -98,6 +118,9 @@
     EXPECT_EQ(key->getRefCount(), 3);
     EXPECT_EQ(working->getRefCount(), 3);
     EXPECT_EQ(found->getRefCount(), 3);
+    // The owner list is not shared: changing the copy's leaves the first verb's alone.
+    FillEveryOwnerSlot(copy.fOwners, 5, 2000);
+    ExpectFilledOwnerSlots(verb.fOwners, 2, 1000);
   }
   // Both verbs released all three.
   EXPECT_EQ(key->getRefCount(), 1);
@@ -105,4 +128,41 @@
   EXPECT_EQ(found->getRefCount(), 1);
 }
 
+TEST(VorSelectVerbTest, AssignmentReleasesTheOldFieldsAndTakesThoseOfTheSource) {
+  TVorSwizzler<CVorKey> key(new CVorIDKey(4));
+  TVorSwizzler<CVorAndKey> working(new CVorAndKey);
+  TVorSwizzler<CVorKey> oldKey(new CVorIDKey(6));
+  TVorSwizzler<CVorAndKey> oldWorking(new CVorAndKey);
+  CVorSelectVerb source(0x77u, true, key.get(), 11);
+  source.fWorkingKey = working;
+  source.fResult = key.get();
+  FillEveryOwnerSlot(source.fOwners, 2, 1000);
+  CVorSelectVerb target(0x88u, false, oldKey.get(), 22);
+  target.fWorkingKey = oldWorking;
+  target.fResult = oldKey.get();
+  FillEveryOwnerSlot(target.fOwners, 5, 2000);
+
+  target = source;
+  EXPECT_EQ(target.fValue, 11);
+  EXPECT_EQ(target.fSelect.getClassID(), 0x77u);
+  EXPECT_TRUE(target.fSelect.isDeep());
+  EXPECT_EQ(target.fSelect.getKey().get(), key.get());
+  EXPECT_EQ(target.fWorkingKey.get(), working.get());
+  EXPECT_EQ(target.fResult.get(), key.get());
+  ExpectFilledOwnerSlots(target.fOwners, 2, 1000);
+  // Each verb holds the key twice, as selection key and as result; the test holds it once.
+  EXPECT_EQ(key->getRefCount(), 5);
+  EXPECT_EQ(working->getRefCount(), 3);
+  EXPECT_EQ(oldKey->getRefCount(), 1);
+  EXPECT_EQ(oldWorking->getRefCount(), 1);
+
+  // A new verb assigned over a used one leaves nothing of the earlier walk behind.
+  target = CVorSelectVerb(nullptr, -1);
+  EXPECT_EQ(target.fValue, -1);
+  EXPECT_FALSE(target.fSelect.hasKey());
+  ExpectFreshWorkingFields(target);
+  EXPECT_EQ(key->getRefCount(), 3);
+  EXPECT_EQ(working->getRefCount(), 2);
+}
+
 }  // namespace
